Several of these video hash tests check stored data only by a row count or a few flags. Changed frame rows would pass as reused ones, and a decode that damaged another file's rows would not be noticed. Please make the tests for reuse, a shared row, a failed decode and a file whose row cannot be made compare the stored contents. Also cover two different files decoded in one scan, and two items sharing a row when the first decode fails. The range matching depends on these tables, so damage there should fail a test.

The tests run `RetreiveVideoData` against real tables, so they are the right place to notice when it writes something wrong. In several of them, though, the last check is weaker than the name of the test. `StoredHashIsReusedWithoutLockDecodeOrWrite` compares the TF row byte for byte, but for the frame rows it keeps only `frames`, a `size()` taken before the call, and compares that with the `size()` afterwards. `TwoItemsSharingOneRowDecodeOnce` ends the same way, with the number of frame rows against `video.Frames.size()`.

A count says little about a table whose whole purpose is to hold pairs of time and hash. Suppose the reuse path deletes the file's frame rows and writes as many back with every `FrameHash` set to 0. The TF row is the same, the size is the same, and the present checks pass. Once the rows themselves are compared, the first pair whose hash differs fails, and the trace names the file and the row index.

The second weakness is that no test here decodes one file while looking at the frame rows of another. The first test puts leftovers at 5000 ms and 1000 ms under the item's own `FileId`, then checks that only the new rows remain under that id. If the step emptied all of TVSH instead of the rows of one `FileId`, that test would still be satisfied, because it only asks for the rows of the item.

I fix that in the first test by adding a second item, `other`, that is never decoded. It gets one frame row at 3000 ms with hash 3, inserted between the two leftovers, so that its row lies among those that must go. A snapshot of `other` is taken before the decode and compared after it. With a step that clears the whole table, the present checks see the right rows for `item` and pass, while the new one finds 0 frame rows for `other` where it expects 1.

The snapshot is a small struct, `TStoredFile`, which holds the TF row and the TVSH rows of one file, and `ExpectUnchanged` compares a fresh snapshot with an earlier one. I prefer this to writing two more `memcmp` calls into each test, because the row and the frames then always travel together. The present code shows how easily they part: the last test compares only the TF row of `first` and says nothing of its frames.

For rows that a decode has just produced, the reference should be the video and not an earlier state. `ExpectFrameRows` therefore builds a `std::map` from `video.Frames` and walks it beside the stored rows. The map gives ascending time even for the first test, where the frames are reversed beforehand, and it keeps the first hash of a repeated time, which is also what the fake reader does when it fills the item's frame maps with `emplace`. The helper refuses an empty list of frames, so it cannot pass because nothing was there to compare.

The first test already walks the stored rows against the item's own frame maps, and I leave that walk alone. Comparing with the video as well closes a small loop: the maps come out of the step under test, whereas the video is the input that the test chose.

A separate case decodes two files properly, one after the other. File `a.mp4` has 60000 ms at the default size, and `b.mp4` has other scenes, 90000 ms and 1280 by 720. After the first decode `b` must be as `Start` left it, and after the second `a` must be as its own decode left it. The different durations and sizes matter: with equal ones, details stored in the wrong row would look correct. The case first asserts that the two items differ in `RowId` and `FileId`, since the rest means nothing otherwise.

The existing test of a shared row covers only the happy path, in which the waiting item takes over the result of the first decode. The other outcome deserves a case too, because an item that waits for a lock must not assume that the previous holder succeeded. The header of the step says that the row is locked, read again and decoded when the hash is still missing, so the expected behaviour is settled: the second item decodes for itself.

I build that case with the same two latches as its neighbour. The `OnProcess` hook stops the first call until the second thread has been started, then throws a `std::runtime_error`, and returns at once for any later call. The fake reader increments `Calls` before it runs the hook, so `Calls > 1` tells the two apart. The first thread has to catch the exception itself, since one that left the thread function would end the process. It records the catch in a `bool` that the main thread reads only after `join`.

The result does not depend on the scheduler. The first decode fails in every order of events, so the second item finds no hash whether it was already waiting or only arrives after the release, and `Calls` ends at 2. The failed item is then tried again. It must find the hash that the other item stored, so `Calls` stays at 2, `a->Row.HashSet` becomes 1, and both tables keep what they held.

In the test of failed decodes, the checks on the tables are an empty list of frame rows and the flags `HashSet` and `InfoSet` at 0. A failure that stored a duration of 60000 while leaving `InfoSet` at 0 would go unnoticed. A snapshot taken after `Start` and compared after the exception covers every byte of the row for all three results. The flag checks stay, because they state the intent and give a clearer message when they fail.

For the file whose row cannot be made, the snapshot of `first` replaces the single row comparison. That test is about nothing being written through row id 0, and `first` has been decoded by then, so its frame rows are part of what a stray write could harm. The snapshot is still compared only after the table is open again, as the present comparison is.

The row comparison relies on `memcmp`, which is sound here because both row types are packed and have no padding bytes. The two new names need `<map>` and `<vector>`, which I include directly and do not leave to the support header. Nothing outside the tests changes. What the new cases expect follows from the described contract of `RetreiveVideoData`; the one thing I infer is that two rows always get different `FileId` values, and the assertion at the start of the two-file case would say so plainly if that were wrong.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,63 @@
     return free;
 }
 
+// What the two tables hold of one file: its row of TF and its frame rows of TVSH, in row order.
+struct TStoredFile {
+    TDBTFRow Row{};
+    std::vector<TDBVSHRow> Frames;
+};
+
+TStoredFile StoredFile(const TVideoDB& db, const TScanItem& item) {
+    TStoredFile stored;
+    stored.Row = db.StoredRow(item);
+    stored.Frames = db.FrameRows(item.Row.FileId);
+    return stored;
+}
+
+// Both tables still hold of the file, byte for byte, what they held when before was taken.
+void ExpectUnchanged(const TVideoDB& db, const TScanItem& item, const TStoredFile& before) {
+    SCOPED_TRACE(item.File.NameBytes.constData());
+    const TStoredFile after = StoredFile(db, item);
+    EXPECT_EQ(std::memcmp(&before.Row, &after.Row, sizeof before.Row), 0);
+    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    for (std::size_t i = 0; i < after.Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&before.Frames[i], &after.Frames[i], sizeof(TDBVSHRow)), 0);
+    }
+}
+
+// The file's frame rows are the frames of the video, one row each, in ascending time.
+void ExpectFrameRows(const TVideoDB& db, const TScanItem& item, const TFakeVideo& video) {
+    SCOPED_TRACE(item.File.NameBytes.constData());
+    // Sorted by time; of a repeated time the first hash stays, as in the fake reader.
+    const std::map<std::int32_t, std::uint32_t> frames(video.Frames.begin(), video.Frames.end());
+    const std::vector<TDBVSHRow> rows = db.FrameRows(item.Row.FileId);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(rows.size(), frames.size());
+    auto expected = frames.begin();
+    for (const TDBVSHRow& r : rows) {
+        EXPECT_EQ(static_cast<std::int32_t>(r.TimeMs), expected->first);
+        EXPECT_EQ(r.FrameHash, expected->second);
+        ++expected;
+    }
+}
+
 TEST(VideoFrameHashes, DecodeStoresDetailsAndFrameRowsInAscendingTimeAfterDroppingLeftovers) {
     TVideoDB db;
     TVideoScan s(db);
     TFakeVideo video = SceneVideo(RandomScenes(60, 1), 60000);
     std::reverse(video.Frames.begin(), video.Frames.end()); // the hasher's order does not matter
     TScanItem* item = s.Add("a.mp4", video);
-    s.Start();
-    // Rows of an interrupted earlier decode of the same file id.
+    TScanItem* other = s.Add("other.mp4", SceneVideo(RandomScenes(60, 2), 60000));
+    s.Start();
+    ASSERT_NE(item->Row.FileId, other->Row.FileId);
+    // Rows of an interrupted earlier decode of the same file id, with a row of another file
+    // between them that has to stay.
     db.InsertFrameRow(item->Row.FileId, 5000, 1);
+    db.InsertFrameRow(other->Row.FileId, 3000, 3);
     db.InsertFrameRow(item->Row.FileId, 1000, 2);
+    const TStoredFile otherBefore = StoredFile(db, *other);
+    ASSERT_EQ(otherBefore.Frames.size(), 1u);
 
     // The fake reader returns the frames in reverse time order, as the reversal above left them,
     // and two leftover rows for this FileId are already in the table.
@@ -78,6 +127,9 @@
     // The in-memory row must equal, byte for byte, the row stored in the table, so that no field
     // was updated on only one side.
     EXPECT_EQ(std::memcmp(&stored, &item->Row, sizeof stored), 0);
+    // The rows are also those of the video itself, and only this file's leftovers were dropped.
+    ExpectFrameRows(db, *item, video);
+    ExpectUnchanged(db, *other, otherBefore);
     // The lock taken on the row for the decode must be released once the data is stored.
     EXPECT_TRUE(RowIsFree(db, item->RowId));
 }
@@ -95,8 +147,8 @@
     s.Start();
     // The first scan's stored hash is seen here only because Start read the existing row.
     ASSERT_EQ(item->Row.HashSet, 1);
-    const TDBTFRow before = db.StoredRow(*item);
-    const std::size_t frames = db.FrameRows(item->Row.FileId).size();
+    const TStoredFile before = StoredFile(db, *item);
+    ASSERT_FALSE(before.Frames.empty());
 
     // Another thread holds the row: a step that locked it would wait for ever.
     std::latch held(1), done(1);
@@ -117,9 +169,8 @@
 
     EXPECT_EQ(s.reader.Calls, 0);
     EXPECT_EQ(item->FrameMaps(), nullptr);
-    const TDBTFRow after = db.StoredRow(*item);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(db.FrameRows(item->Row.FileId).size(), frames);
+    // Neither the row nor any frame row was written again, not even with other values.
+    ExpectUnchanged(db, *item, before);
 }
 
 TEST(VideoFrameHashes, TwoItemsSharingOneRowDecodeOnce) {
@@ -157,7 +208,93 @@
     EXPECT_EQ(a->Row.HashSet, 1);
     EXPECT_EQ(b->Row.HashSet, 1);
     EXPECT_EQ(b->Row.DurationMs, 60000u);
-    EXPECT_EQ(db.FrameRows(a->Row.FileId).size(), video.Frames.size());
+    ExpectFrameRows(db, *a, video);
+}
+
+// The first decode of a shared row fails: the second item finds no hash under the row's lock and
+// decodes for itself, and the first item then takes over what the second one stored.
+TEST(VideoFrameHashes, ItemSharingARowDecodesWhenTheFirstDecodeFailed) {
+    TVideoDB db;
+    TVideoScan s(db);
+    const TFakeVideo video = SceneVideo(RandomScenes(60, 1), 60000);
+    TScanItem* a = s.Add("a.mp4", video);
+    TScanItem* b = s.Add("a.mp4", video);
+    s.Start();
+    ASSERT_EQ(a->RowId, b->RowId);
+
+    std::latch decoding(1), go(1);
+    // Only the first call is held and fails; the reader counts a call before it comes here.
+    s.reader.OnProcess = [&] {
+        if (s.reader.Calls > 1) return;
+        decoding.count_down();
+        go.wait();
+        throw std::runtime_error("first decode");
+    };
+    bool failed = false;
+    std::thread first([&] {
+        db.Register();
+        try {
+            RetreiveVideoData(*a, s.reader);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        db.Unregister();
+    });
+    decoding.wait();
+    std::thread second([&] {
+        db.Register();
+        RetreiveVideoData(*b, s.reader);
+        db.Unregister();
+    });
+    go.count_down();
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(s.reader.Calls, 2);
+    EXPECT_EQ(b->Row.HashSet, 1);
+    ExpectFrameRows(db, *b, video);
+    EXPECT_TRUE(RowIsFree(db, b->RowId));
+
+    // The failed item's next try reads the stored result instead of decoding a third time.
+    const TStoredFile stored = StoredFile(db, *b);
+    RetreiveVideoData(*a, s.reader);
+    EXPECT_EQ(s.reader.Calls, 2);
+    EXPECT_EQ(a->Row.HashSet, 1);
+    ExpectUnchanged(db, *a, stored);
+}
+
+// Two files of one scan, decoded one after the other, with details that tell them apart.
+TEST(VideoFrameHashes, DecodeOfOneFileLeavesTheDataOfAnotherAlone) {
+    TVideoDB db;
+    TVideoScan s(db);
+    const TFakeVideo videoA = SceneVideo(RandomScenes(60, 1), 60000);
+    TFakeVideo videoB = SceneVideo(RandomScenes(60, 2), 90000);
+    videoB.Width = 1280;
+    videoB.Height = 720;
+    TScanItem* a = s.Add("a.mp4", videoA);
+    TScanItem* b = s.Add("b.mp4", videoB);
+    s.Start();
+    ASSERT_NE(a->RowId, b->RowId);
+    ASSERT_NE(a->Row.FileId, b->Row.FileId);
+
+    const TStoredFile startedB = StoredFile(db, *b);
+    RetreiveVideoData(*a, s.reader);
+    ExpectFrameRows(db, *a, videoA);
+    ExpectUnchanged(db, *b, startedB);
+
+    const TStoredFile decodedA = StoredFile(db, *a);
+    RetreiveVideoData(*b, s.reader);
+    ExpectFrameRows(db, *b, videoB);
+    ExpectUnchanged(db, *a, decodedA);
+
+    EXPECT_EQ(decodedA.Row.DurationMs, 60000u);
+    EXPECT_EQ(decodedA.Row.Width, 640);
+    EXPECT_EQ(decodedA.Row.Height, 360);
+    const TDBTFRow rowB = db.StoredRow(*b);
+    EXPECT_EQ(rowB.DurationMs, 90000u);
+    EXPECT_EQ(rowB.Width, 1280);
+    EXPECT_EQ(rowB.Height, 720);
 }
 
 // Every result but done (aborted by Stop, too short, failed) gives the same outcome.
@@ -170,6 +307,7 @@
         video.Result = result;
         TScanItem* item = s.Add("a.mp4", video);
         s.Start();
+        const TStoredFile before = StoredFile(db, *item);
         try {
             RetreiveVideoData(*item, s.reader);
             ADD_FAILURE() << "no exception";
@@ -186,6 +324,8 @@
         EXPECT_TRUE(db.FrameRows(item->Row.FileId).empty());
         EXPECT_EQ(db.StoredRow(*item).HashSet, 0);
         EXPECT_EQ(db.StoredRow(*item).InfoSet, 0);
+        // Beyond the flags, no other field of the row was written either.
+        ExpectUnchanged(db, *item, before);
         EXPECT_TRUE(RowIsFree(db, item->RowId));
 
         // Switching the same file to done shows that a failure leaves nothing behind that blocks a
@@ -249,7 +389,7 @@
     TScanItem* first = s.Add("first.mp4", SceneVideo(RandomScenes(60, 1), 60000));
     s.Start();
     RetreiveVideoData(*first, s.reader);
-    const TDBTFRow before = db.StoredRow(*first);
+    const TStoredFile before = StoredFile(db, *first);
     TScanItem* item = s.Add("new.mp4", SceneVideo(RandomScenes(60, 2), 60000));
     const int calls = s.reader.Calls;
     // A busy table takes no new row, while the first item already has its row.
@@ -266,9 +406,8 @@
     db.TF.State = tsOpen;
     EXPECT_EQ(s.reader.Calls, calls);
     EXPECT_EQ(item->RowId, 0u);
-    const TDBTFRow after = db.StoredRow(*first);
-    // The first file's row is unchanged, so nothing was written through row id 0.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The first file's row and frame rows are unchanged, so nothing was written through row id 0.
+    ExpectUnchanged(db, *first, before);
 }
 
 } // namespace
